When a wisp dies while the radius of its rubble ring is near zero, the pieces do not scatter. UpdateUnitType36 takes each piece's flight direction from the line between the wisp and the piece. That line has no length when the radius is 0, and it is dominated by the wisp's own movement when the radius is small. All five pieces can then leave the same way, even stacked as one. The pieces of a tight ring should fly apart in their five ring directions, at the present release speed. Circling, and releases from a wide ring, should stay as they are.

UpdateUnitType36 handles a piece of rubble in two phases. While the parent wisp lives, it advances stateTimer and steerTargetY, computes a radius r as TruncToInt(40.0 * cos(0.04 * stateTimer)), and places the piece at that radius on an angle built from the unit index and steerTargetY. Once the wisp is gone, it picks a direction, sets a velocity of 10 along it, clears parentUnit and moves the piece to drawLayer 99.

The weak spot is how that direction is picked. It comes from AngleFromTo between the parent's position and the piece's position, so it relies on the two points being clearly apart. The radius, however, swings between -40 and 40 and passes through zero on every half swing. Near the crossing, the two positions carry little or no information about which way the piece belongs.

The clearest case is stateTimer 39. The expression gives 40 * cos(1.56), about 0.43, which truncates to 0, so all five pieces sit exactly on the wisp. If the wisp dies there without having moved, AngleFromTo receives two identical points for every piece. Whatever it returns, probably 0, is the same for all five. They start from one point with one velocity and share the same 0.94 decay, so they stay stacked and the player sees a single piece of rubble instead of five.

A radius that is small but not zero is fragile too. At stateTimer 43 the radius truncates to -5, so every piece is within 5 pixels of the centre it was placed around. If the wisp's record has moved 12 pixels to the right by the time the pieces notice its death, every piece lies to the left of that record. All five measured directions then point left, although the ring itself was evenly spread.

The information needed for a proper scatter is already in the piece's record. The release pass changes neither stateTimer nor steerTargetY, so both still describe the last place on the ring. The ring angle is 0.4 * kGamePi * unit + steerTargetY, and the sign of the radius says on which side of the centre the piece sits. A negative radius means the piece is across the centre, so its outward direction is the ring angle plus kGamePi.

I therefore want the radius and the angle each computed in one small helper, used both for placing a piece and for releasing it. If the release had its own copy of the formulas, a later change to the swing or the spacing could make the two disagree without any warning. The numbers 40, 0.04, 0.4 pi and 10 become named constants for the same reason, and their values do not change.

Using the ring angle for every release would be shorter, and with a motionless wisp it agrees with the measured direction up to rounding. I still prefer to keep the measurement for wide rings. There it is well conditioned, it accounts for where the wisp actually stands when the piece leaves, and it is what the game does today. Rubble can be grabbed and stops bullets, and the game plays back recorded input, so I do not want to alter trajectories that are not broken.

The test for a tight ring should look at the radius, not at the distance between the two records. In the example with the moved wisp, that distance can be well above 5 pixels while the direction is still wrong, so a distance check would let the bad case through. I take a radius below 8 in absolute value as tight. With the present swing, that covers stateTimer 35 to 44 on the first crossing, where the radius runs from 6 down to -7. At 34 it is 8 and at 45 it is -9, and both still use the measurement.

For concrete values, take units 10 to 14 around a motionless wisp at stateTimer 39 with steerTargetY 1.56. Today all five get one common velocity. With the ring angle, unit 10 leaves with about (0.11, 10.00) and unit 11 with about (-9.48, 3.19), and the other three follow at the same 0.4 pi spacing. At stateTimer 43 with steerTargetY 1.72, unit 10 has radius -5 and leaves with about (1.49, -9.89), which is the side it was on. Without the added half turn it would shoot back through the centre.

A few edges need to hold. A radius of exactly 0 has no side, so it takes the ring angle without a half turn, and all five pieces do the same, which keeps the spacing even. A parentUnit for which UnitAt gives no record keeps using the piece's heading, as now. A piece whose stateTimer is still 0 has a computed radius of 40, so it also keeps the measured direction. The absolute value of an int comes from cstdlib, so that header has to be included.

The order of work inside a circling step must stay the same: advance the counter and the angle first, then compute the radius, store it in animState and set the position. The spacing constant is the same product 0.4 * kGamePi, multiplied by the unit index afterwards, so positions on the ring do not shift. The release still clears parentUnit and sets drawLayer, so the piece goes on to drift as loose rubble.

A test should circle five consecutive units until stateTimer is 39, kill the wisp, step each piece once, and check that the five velocities have length 10 and lie 0.4 pi apart. A second case at stateTimer 43, with the wisp shifted before the release, pins down the negative side and the independence from the wisp's movement. A third case with a wide ring should confirm that the direction still points from the wisp's position to the piece.

@@ -1,6 +1,7 @@
 // Objects lying or flying in the world as unit records: the chest, rubble circling a wisp, loose rubble, and
 // the magic wand and scroll that fly off and burst into projectiles. The chest and the rubble can be grabbed
-// by the shield and swallow enemy bullets that reach them while on screen.
+// by the shield and swallow enemy bullets that reach them while on screen. The rubble of a wisp that is gone
+// scatters from its ring.
 #include "stage/stage_scripts.h"
 
 #include "fx/effects.h"
@@ -9,6 +10,7 @@
 #include "units/units.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,14 @@
 constexpr double kBurstClearance = 100;  // ... and then waits until the player is this far away
 constexpr int kBurstRecheckFrames = 10;
 constexpr double kItemSpeed = 4.0;
+
+// The ring of five pieces of rubble around a wisp.
+constexpr double kWispRingReach = 40.0;            // the radius swings between minus and plus this
+constexpr double kWispRingSwingStep = 0.04;        // the swing's phase a frame
+constexpr double kWispRingTurnStep = 0.04;         // the whole ring turns by this a frame
+constexpr double kWispRingSpacing = 0.4 * kGamePi; // from one piece to the next
+constexpr int kWispRingTight = 8;                  // below this radius the positions do not show a direction
+constexpr double kWispReleaseSpeed = 10.0;         // a piece leaves the ring this fast
 
 double DistanceToPlayer(const UnitRecord& u) { return PointDistance(u.worldX, u.worldY, gPlayer.worldX, gPlayer.worldY); }
 
@@ -25,6 +35,50 @@
     if (gUnits[unit].onScreen == 0) return;
     ClearBulletsNearUnits(unit);
     if (grabbable) GrabUnitWithShield(unit);
+}
+
+// The ring's radius at the piece's last step; a negative one puts the piece across the centre.
+int WispRingRadius(const UnitRecord& u)
+{
+    return TruncToInt(kWispRingReach * std::cos(kWispRingSwingStep * u.stateTimer));
+}
+
+double WispRingAngle(int unit, const UnitRecord& u) { return kWispRingSpacing * unit + u.steerTargetY; }
+
+// One step of a piece around its living wisp.
+void PlaceOnWispRing(int unit, const UnitRecord& parent)
+{
+    UnitRecord& u = gUnits[unit];
+    u.stateTimer += 1;
+    u.steerTargetY += kWispRingTurnStep;
+    const int r = WispRingRadius(u);
+    u.animState = uint8_t(int8_t(r));
+    const double a = WispRingAngle(unit, u);
+    u.worldX = parent.worldX + r * std::cos(a);
+    u.worldY = parent.worldY + r * std::sin(a);
+}
+
+// The direction a piece leaves its ring in: away from the wisp. In a tight ring the pieces lie on or close to
+// the centre and the wisp's own movement can outweigh their distance from it, so there the piece's place on
+// the ring gives the direction.
+double WispReleaseAngle(int unit, const UnitRecord* parent)
+{
+    const UnitRecord& u = gUnits[unit];
+    if (!parent) return u.heading;
+    const int r = WispRingRadius(u);
+    if (std::abs(r) >= kWispRingTight) return AngleFromTo(parent->worldX, parent->worldY, u.worldX, u.worldY);
+    const double a = WispRingAngle(unit, u);
+    return r < 0 ? a + kGamePi : a;
+}
+
+void LeaveWispRing(int unit, const UnitRecord* parent)
+{
+    UnitRecord& u = gUnits[unit];
+    const double a = WispReleaseAngle(unit, parent);
+    u.velocityX = kWispReleaseSpeed * std::cos(a);
+    u.velocityY = kWispReleaseSpeed * std::sin(a);
+    u.parentUnit = -1;
+    u.drawLayer = 99;
 }
 
 void BurstWand(int unit)
@@ -101,22 +155,11 @@
     if (u.parentUnit < 0) return; // released: it only drifts
     const UnitRecord* parent = UnitAt(u.parentUnit);
     if (parent && parent->hitPoints > 0 && parent->alive != 0) {
-        u.stateTimer += 1;
-        u.steerTargetY += 0.04;
-        const int r = TruncToInt(40.0 * std::cos(0.04 * u.stateTimer));
-        u.animState = uint8_t(int8_t(r));
-        // the five pieces of a wisp sit 0.4 pi apart, their radius swinging between -40 and 40
-        const double a = 0.4 * kGamePi * unit + u.steerTargetY;
-        u.worldX = parent->worldX + r * std::cos(a);
-        u.worldY = parent->worldY + r * std::sin(a);
+        PlaceOnWispRing(unit, *parent);
         return;
     }
     // The wisp is gone: the piece flies out from where it was and becomes visible, grabbable rubble.
-    const double a = parent ? AngleFromTo(parent->worldX, parent->worldY, u.worldX, u.worldY) : u.heading;
-    u.velocityX = 10.0 * std::cos(a);
-    u.velocityY = 10.0 * std::sin(a);
-    u.parentUnit = -1;
-    u.drawLayer = 99;
+    LeaveWispRing(unit, parent);
 }
 
 void UpdateUnitType37(int unit)
